Fetching a library's soname costs one system call per character, although the name is a short string in one place. The lookup also ignores where the string table ends: a name that runs past the table's declared size, or past the file bytes of the segment that loads the table, is still accepted, pieced together from unrelated bytes. We want the name fetched with a block read, and accepted only if it ends inside the table. Well-formed libraries must keep the soname they get today, including those near the end of the file, and the 255-character limit stays.

The last part of librarySoname adds the DT_STRTAB address and the DT_SONAME offset, asks fileOffset where the sum lies in the file, and then calls readAt for a single byte at a time until it meets a null byte. Each of those calls is at least one pread. The name is contiguous in the file, so nothing about the format requires this.

The second weakness has the same origin. fileOffset returns a bare offset, so its caller learns where the name starts but not how many bytes may follow. The loop therefore stops at a null byte, at 256 characters or at a failed read, and at nothing else. The dynamic section normally states the table's size in DT_STRSZ, but the loop over the entries picks out DT_STRTAB and DT_SONAME and passes over that one.

Take a segment with p_vaddr 0, p_offset 0 and p_filesz 0x600, a string table at 0x400 with a declared size of 0x90, and the soname libkorvel.so.1 at table offset 0x81. The name has 14 characters, so with its terminator it fills table offsets 0x81 to 0x8f and ends exactly where the table does. Today the sum 0x481 maps to file offset 0x481 and 15 one-byte reads fetch the name. With the new code the table starts at file offset 0x400 and has 0x90 bytes, 0xf of them from the name onwards, so one request for 15 bytes returns the same string.

Now let the same file declare a table size of 0x88. Today the result is still libkorvel.so.1, because the declared size is never looked at. With the new code 7 bytes remain from offset 0x81, they hold "libkorv" without a terminator, and the result is no soname. That is the right answer for a file that contradicts itself, and it matches how the function treats other input that does not fit.

The natural place for the bound is the address lookup, because the segment it finds already knows its p_filesz. I make it return a range, that is, the file offset and the number of bytes from the address to the end of the segment's file content. In the example in its comment, address 0x2010 then gives offset 0x1010 and size 0x4f0. Since the function no longer returns only an offset, I rename it to fileRange; it sits in the file's unnamed namespace, so no other file can depend on the old name.

I look up the table's address by itself and not the sum of address and name offset. The range then describes the table, DT_STRSZ can narrow it directly, and the name's offset is compared with the size of the very table it indexes. Looking up the sum would give the bytes left in the segment after the name, and the declared size would have to be applied separately.

A missing DT_STRSZ should not cost a library its soname. The present code works without that entry, so I treat the size as optional: if it is there, the smaller of the declared size and the segment's remaining bytes counts, and if it is absent, the segment alone sets the bound. Taking the minimum also handles a declared size that is larger than the segment, because the excess has no file bytes in that segment.

The block read needs care at the end of the file. readAt is all or nothing, so a fixed request for 256 bytes would fail for a short name close to the end. Limiting the request to the table covers well-formed files, but in a truncated file the segment may claim bytes that no longer exist while the name itself is still complete. Today such a name is found, and I want to keep that.

So ReadOnlyFile gets readUpTo, which contains the pread loop and returns the number of bytes it obtained. readAt becomes a comparison of that count with the requested size, which keeps its contract: true when every byte arrived, false on a short read or an error. The ELF header and the dynamic entries still go through readAt, since a partial structure is of no use. The alternative of a second loop just for the name would duplicate the handling of partial reads.

The length limit has to come out the same. The present loop accepts at most 255 characters, because a name that reaches 256 leaves a nonzero c behind. A buffer of 256 bytes in which a null byte must be found gives the same limit: 255 characters and the terminator fit, while 256 characters fill the buffer and leave no terminator. The search covers just the bytes that were read, so the zeros that initialise the buffer can never pass for a terminator. An empty name and a name with a slash are still refused.

I put the table lookup, the bound and the read into a helper named readName. librarySoname then keeps the collecting of the dynamic entries and hands over what it found. The comment there says that the two entries may come in either order and are collected before they are added; with a third entry and no such addition it has to change too. The helper needs std::min, so the algorithm header joins the includes.

The signatures of librarySoname and sonameRecordPath do not change. Both loading and removal of libraries use sonameRecordPath to name a record, and its contract is to keep the given path when the soname does not lead to the same file. A file whose soname is now refused therefore keeps the path it came with, and no error reaches either caller.

Tests should pin down the boundaries with small constructed files: a terminator on the last byte of the table is accepted, and a table one byte shorter gives nothing. The same pair is worth having for the segment's end with no DT_STRSZ present. Further cases are a soname offset equal to the table size, names of 255 and 256 characters, and a truncated file that still holds the whole name. An ordinary shared library with a known soname should confirm that the common result is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Finds a library's soname by reading its ELF structures straight from the file. librarySoname
  * checks the header, reads the program headers, uses them to find the dynamic section, and turns
- * the string table's address back into a file offset to fetch the name. sonameRecordPath then puts
+ * the string table's address back into a file range to fetch the name. sonameRecordPath then puts
  * the soname in place of the file name when both lead to the same file. Counts from the file are
  * bounded before they size a buffer, and a file that does not fit gives no soname instead of an
  * error.
@@ -11,6 +11,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,19 +31,24 @@
   }
   bool open() const { return fd_ >= 0; }
 
+  // Reads up to `size` bytes at `offset` and returns how many arrived; fewer than `size` means that
+  // the file ended or a read failed.
+  std::size_t readUpTo(void* into, std::size_t size, std::uint64_t offset) const {
+    auto* bytes = static_cast<char*>(into);
+    std::size_t done = 0;
+    while (done < size) {
+      // One call may return fewer bytes than asked for, so the loop continues from where it
+      // stopped.
+      const ssize_t n = ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
+  }
+
   // Reads exactly `size` bytes at `offset`; false on a short read or an error.
   bool readAt(void* into, std::size_t size, std::uint64_t offset) const {
-    auto* bytes = static_cast<char*>(into);
-    while (size > 0) {
-      // One call may return fewer bytes than asked for, so the loop continues from where it
-      // stopped.
-      const ssize_t n = ::pread(fd_, bytes, size, static_cast<off_t>(offset));
-      if (n <= 0) return false;
-      bytes += n;
-      size -= static_cast<std::size_t>(n);
-      offset += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    return readUpTo(into, size, offset) == size;
   }
 
 private:
@@ -57,16 +63,45 @@
          header.e_ident[EI_DATA] == (little ? ELFDATA2LSB : ELFDATA2MSB) && header.e_phentsize == sizeof(Elf64_Phdr);
 }
 
-// The file offset of a virtual address, through the segment that loads it.
-std::optional<std::uint64_t> fileOffset(const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
+// A run of bytes in the file.
+struct FileRange {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// The file bytes from a virtual address to the end of the segment that loads it.
+std::optional<FileRange> fileRange(const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
   // Subtracting the start before comparing avoids the overflow that adding address and size could
   // cause. The size in the file counts, not the size in memory, because a zero-filled tail has no
   // bytes to read. With p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, address 0x2010 gives
-  // offset 0x1010.
+  // offset 0x1010 and size 0x4f0.
   for (const Elf64_Phdr& segment : segments)
     if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
-      return segment.p_offset + (address - segment.p_vaddr);
+      return FileRange{segment.p_offset + (address - segment.p_vaddr), segment.p_filesz - (address - segment.p_vaddr)};
   return std::nullopt;
+}
+
+// The name at offset `soname` in the string table at virtual address `strings`, or nothing when it
+// does not end inside the table. `stringsSize` is the table's declared size, if there is one.
+std::optional<std::string> readName(const ReadOnlyFile& file, const std::vector<Elf64_Phdr>& segments,
+                                    std::uint64_t strings, std::optional<std::uint64_t> stringsSize,
+                                    std::uint64_t soname) {
+  std::optional<FileRange> table = fileRange(segments, strings);
+  if (!table) return std::nullopt;
+  // The declared size can only narrow the range, because the segment has no file bytes past its end.
+  if (stringsSize) table->size = std::min(table->size, *stringsSize);
+  if (soname >= table->size) return std::nullopt;
+  // Room for the longest accepted name, 255 characters, and its terminator.
+  char bytes[256] = {};
+  const std::size_t wanted = std::min<std::uint64_t>(sizeof bytes, table->size - soname);
+  // A truncated file may end before the table does and still hold the whole name, so a short read
+  // is fine as long as the terminator is among the bytes that arrived.
+  const std::size_t got = file.readUpTo(bytes, wanted, table->offset + soname);
+  if (std::memchr(bytes, '\0', got) == nullptr) return std::nullopt;
+  std::string name(bytes);
+  // A slash is refused because the name must stay within the library's own folder.
+  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -87,24 +122,18 @@
     std::vector<Elf64_Dyn> entries(count);
     if (!file.readAt(entries.data(), count * sizeof(Elf64_Dyn), segment.p_offset)) return std::nullopt;
     // The string table entry is a virtual address and the soname entry an offset into that table.
-    // They may come in either order, so both are collected before they are added.
+    // They and the table's size may come in any order, so all are collected before they are used.
     std::optional<std::uint64_t> strings;
+    std::optional<std::uint64_t> stringsSize;
     std::optional<std::uint64_t> soname;
     for (const Elf64_Dyn& entry : entries) {
       if (entry.d_tag == DT_NULL) break;
       if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
       if (entry.d_tag == DT_SONAME) soname = entry.d_un.d_val;
     }
     if (!strings || !soname) return std::nullopt;
-    const std::optional<std::uint64_t> at = fileOffset(segments, *strings + *soname);
-    if (!at) return std::nullopt;
-    std::string name;
-    char c = 0;
-    while (name.size() < 256 && file.readAt(&c, 1, *at + name.size()) && c != '\0') name.push_back(c);
-    // A nonzero c means that the name reached 256 characters or a later read failed before the
-    // terminator. A slash is refused because the name must stay within the library's own folder.
-    if (c != '\0' || name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-    return name;
+    return readName(file, segments, *strings, stringsSize, *soname);
   }
   return std::nullopt;
 }
